Chat lines made only of white space are relayed to the players and use up the sender's chat allowance, so a real line after them can be dropped. Blank lines should be ignored at no cost, and other chat should arrive as one line, with plain spaces inside and none around it.

processMessage looks up the sender's slot and then goes straight to chatLimit.check. When the verdict is Allowed, it relays message exactly as it came. Nothing looks at the text, so a message of three spaces counts as a full chat line. With a burst of 3 lines, as the server sets it, three quick blank messages use up the connection's credit, and a real "hello" sent right after them is dropped. Line breaks and surrounding spaces also go out unchanged, although the code treats each message as one chat line.

I put the clean-up in a small helper, chatLine, next to validConnId, and call it after the seat check but before the limit. The order matters: if the text were tested only in the Allowed case, a blank line would no longer be relayed, but it would still cost credit. Doing it on the server covers whatever a client sends.

QString::simplified() would be shorter, but it also collapses runs of spaces inside the text, which a player may have typed on purpose. The helper therefore turns each white-space character into one plain space and then trims the ends. A tab inside a line becomes a single space, and a carriage return followed by a line feed becomes two. For example, "  hello\nworld " is relayed with its break and outer spaces today, and goes out as "hello world" afterwards. "   " is relayed as it is today, and afterwards it returns before chatLimit.check, as an empty message does.

The sender of a blank line gets no relay of it and no console line, which seems right for something that says nothing. Lines with visible text still pass through the same three verdicts. A test should pin down that several blank messages followed at once by "hello" relay just "hello", that "a  b" keeps both of its spaces, and that a message with a line break inside arrives as one line.

@@ -27,6 +27,18 @@
 bool validConnId(int connId)
 {
     return connId >= 0 && connId < Server::slotCount;
+}
+
+// A chat message as the single line that goes to the players: line breaks and other white space
+// inside it become plain spaces, one for one, and white space at either end goes. A message of
+// nothing but white space gives an empty line.
+QString chatLine(QString message)
+{
+    for (QChar &c : message) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return message.trimmed();
 }
 } // namespace
 
@@ -339,12 +351,16 @@
     const int slot = playerSlot(connId, playerNr);
     if (slot < 0)
         return;
+    // A blank line says nothing: it is neither relayed nor counted against the limit.
+    const QString line = chatLine(message);
+    if (line.isEmpty())
+        return;
     // Limited per connection and its current serial, timed by limitClock; only the first dropped
     // line of a run is logged, so a flood writes a single console line.
     switch (chatLimit.check(connId, tcpLink->serialOfClient(connId), limitClock.elapsed())) {
     case ConnectionRateLimit::Allowed:
         // The relay names the sender by slot, not by connection.
-        udpLink->relayChatMessage(true, slot, message);
+        udpLink->relayChatMessage(true, slot, line);
         break;
     case ConnectionRateLimit::FirstDropped:
         log(tr("Chat from #%2 is coming too fast: lines are dropped.").arg(connId));
